Reading a register cell as an integer always takes the driver's integer value, and reading it as text always takes its text value, whichever way the register declares the field. Only the integer write follows the declaration, so a number it stores as decimal text may not come back from an integer read. The integer reads should understand decimal text, the text reads should give an integer field's number in decimal, and the text write should hand an integer field a number. Text that is not a whole number should be treated as today. One more driver call per access is acceptable.

The four readers choose the output property by the type the caller asks for, not by the type the register holds. ReadInt and ReadIntOrZero end in get_ValueOfFieldInteger, while ReadStr and ReadStrOrEmpty end in get_ValueOfFieldString. Nothing on that path looks at FieldType. WriteStr has the same shape: it always fills ValueOfFieldString and then runs WriteTable.

WriteInt is the exception. Its documented contract is to write the decimal text when the register declares the field as text. The same setting can evidently be an integer on one model and text on another, and the steps are meant to work with either. The reads do not share that contract, so a step that writes a number and reads it back depends on how the driver fills the property that does not match the field. I have not confirmed what the driver leaves there. It is probably zero or a value from an earlier call, since WriteInt would hardly need its type check if the driver converted by itself.

Take a text field that holds "42". At present ReadInt returns whatever ValueOfFieldInteger contains after ReadTable, and nothing in this class looks at the "42". With the change, FieldType is nonzero, the text parses, and ReadInt returns 42. In the other direction, take an integer field that holds 7. At present ReadStr returns ValueOfFieldString, whatever it contains, and afterwards it returns "7", built from the integer property.

The type has to be known before the value is taken, so Read calls GetFieldStruct first and ReadTable second. I prefer this to trusting FieldType after ReadTable alone, because I have not checked that ReadTable sets it, and a type left over from another cell would be worse than no type at all. Asking for the structure first also means that the value properties are filled by the last call made, so GetFieldStruct has no chance to disturb them. The price is one more driver call per read, which is acceptable for wizard steps that touch a handful of settings.

Read still returns a raw code, and that matters for the OrZero and OrEmpty variants. If GetFieldStruct fails, Read returns its code at once and ReadTable does not run, so ResultCodeDescription still belongs to the code that Check reports. The register answers 93 for a missing table or field, so a missing field now normally surfaces from GetFieldStruct, and ReadIntOrZero still turns that 93 into 0. A missing row is probably noticed only by ReadTable, whose code goes the same way as before.

Parsing needs a decision about text that is not a number. DecimalOf uses std::from_chars and accepts the text only when the whole of it is consumed and the result fits std::int64_t, so "12a", the empty text and an overlong digit string all yield nothing. For those CellInt falls back to get_ValueOfFieldInteger, which is what the readers return now. Throwing would be stricter, but it would turn a read that succeeds today into a failure on a step that may not care, and it would need a new message for the operator. I keep the present result there.

WriteStr gets the mirror image. After Check(GetFieldStruct()) it puts ValueOfFieldInteger when FieldType is 0 and the text is a whole number, and ValueOfFieldString otherwise. Writing "115" to an integer field therefore sends the integer 115 instead of leaving the driver to make something of the text. Writing "0115" to the same field also sends 115, which is right, because an integer field cannot keep the leading zero. In a text field "0115" goes through untouched, so numbers such as an INN keep their zeros. Text that is not decimal still reaches the driver as it is, and the driver judges it as it does now.

CellInt and CellStr are free functions in the anonymous namespace that take the driver by const reference, because they only read its properties. Making them private members would mean changing the class declaration for something no other file needs. CellInt and CellStr are shared by the strict and the lenient readers, so the two pairs cannot drift apart. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to mention the extra question to the register and the conversion, since it describes what each access does.

One consequence is visible to callers: ReadStrOrEmpty on an existing integer field that holds 0 now gives "0". If the driver leaves the text empty for such fields today, a step that treats the empty text as unset would notice. I think "0" is the honest answer, because the empty text is documented for a missing table or field, but the steps that read integer cells as text still have to be checked for this.

A test should use an in-process device with one text field and one integer field. It should pin that a text "42" reads as 42 through both integer readers, that an integer 7 reads as "7" through both text readers, and that WriteStr with "115" stores 115 in the integer field. It should also pin that "0115" survives in the text field, and that a missing field still gives 0 or the empty text from the lenient readers and EDriverCheck with code 93 from the strict ones. For non-decimal text, it is enough to check that ReadInt does not throw.

@@ -1,11 +1,17 @@
 /*
  * Gives the wizard's steps checked access to the register's table cells through one driver. Each
- * access puts the table, row and field on the driver, runs the driver's table call and passes its
- * code to Check, which throws on anything but 0. Table numbers first go through MapTableNumber,
- * whose callback reads model parameters on the same driver, so one cell access may cost extra
- * driver calls.
+ * access puts the table, row and field on the driver, asks how the register declares the field,
+ * runs the driver's table call and passes the codes to Check, which throws on anything but 0. The
+ * value travels as the declared type, integer or text, and is converted here when the caller uses
+ * the other one. Table numbers first go through MapTableNumber, whose callback reads model
+ * parameters on the same driver, so one cell access may cost extra driver calls.
  */
 #include "wizard/flow/device/DeviceTables.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Translate.h"
 #include "wizard/flow/core/TableMap.h"
@@ -15,6 +21,30 @@
 // Result code that the OrZero and OrEmpty readers take as a missing table or field rather than a
 // failure.
 constexpr int kNoSuchField = 93;
+
+// The whole number a text spells, or nothing when it holds anything else or does not fit.
+std::optional<std::int64_t> DecimalOf(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The cell just read as an integer. A text field gives the number it spells; when it spells none,
+// the driver's integer is returned as it stands.
+std::int64_t CellInt(const TZelvox& driver) {
+  if (driver.get_FieldType() != 0) {
+    if (const auto number = DecimalOf(driver.get_ValueOfFieldString())) return *number;
+  }
+  return driver.get_ValueOfFieldInteger();
+}
+
+// The cell just read as text; an integer field gives its decimal text.
+std::string CellStr(const TZelvox& driver) {
+  if (driver.get_FieldType() != 0) return driver.get_ValueOfFieldString();
+  return std::to_string(driver.get_ValueOfFieldInteger());
+}
 }
 
 int TDeviceTables::Table(int logical) {
@@ -30,31 +60,33 @@
   FDriver.put_TableNumber(Table(table));
   FDriver.put_RowNumber(row);
   FDriver.put_FieldNumber(field);
+  // Fills FieldType, by which CellInt and CellStr pick the value.
+  if (const int rc = FDriver.GetFieldStruct(); rc != 0) return rc;
   return FDriver.ReadTable();
 }
 
 std::int64_t TDeviceTables::ReadInt(int table, int row, int field) {
   Check(Read(table, row, field));
-  return FDriver.get_ValueOfFieldInteger();
+  return CellInt(FDriver);
 }
 
 std::string TDeviceTables::ReadStr(int table, int row, int field) {
   Check(Read(table, row, field));
-  return FDriver.get_ValueOfFieldString();
+  return CellStr(FDriver);
 }
 
 std::int64_t TDeviceTables::ReadIntOrZero(int table, int row, int field) {
   const int rc = Read(table, row, field);
   if (rc == kNoSuchField) return 0;
   Check(rc);
-  return FDriver.get_ValueOfFieldInteger();
+  return CellInt(FDriver);
 }
 
 std::string TDeviceTables::ReadStrOrEmpty(int table, int row, int field) {
   const int rc = Read(table, row, field);
   if (rc == kNoSuchField) return {};
   Check(rc);
-  return FDriver.get_ValueOfFieldString();
+  return CellStr(FDriver);
 }
 
 void TDeviceTables::WriteInt(int table, int row, int field, std::int64_t value) {
@@ -75,7 +107,13 @@
   FDriver.put_TableNumber(Table(table));
   FDriver.put_RowNumber(row);
   FDriver.put_FieldNumber(field);
-  FDriver.put_ValueOfFieldString(value);
+  Check(FDriver.GetFieldStruct());
+  // An integer field takes the number the text spells; any other text goes to the driver as it is.
+  const std::optional<std::int64_t> number = DecimalOf(value);
+  if (FDriver.get_FieldType() == 0 && number)
+    FDriver.put_ValueOfFieldInteger(*number);
+  else
+    FDriver.put_ValueOfFieldString(value);
   Check(FDriver.WriteTable());
 }
 
